Several checks in the scene chooser and unlock tests pass even when the behaviour they describe is broken. The coin count test accepts a single late jump as a running count. Only one thumbnail is looked at after the page is turned. One padlock stands in for all the others after an unlock. The saved list counts as kept even if it has been rebuilt. The layout test accepts a pop-up that shows nothing. Tighten these checks so that each fails when its behaviour breaks, without dropping anything checked today and without changing the game.

The weak spots share one cause: the test measures something close to the behaviour, and that measurement also comes out right in some broken states. I want each check to measure the behaviour its own comment names. The game stays as it is, so every new expectation has to follow from what the tests already rely on.

The clearest case is the coin count. The loop sets steps to the index of the last change, and the test then expects steps to be greater than 3, with the comment "a count, not a jump". The index of the last change says when the count finished. It says nothing about how many values were shown on the way.

Suppose the label shows 50 for a few frames and then 0 from index 5 onwards. Today steps becomes 5, which is above 3, so the check against a jump passes on exactly a jump. With a separate counter, changes is 1 and the check fails. For a label that shows 50, 40, 30, 20, 10, 0, both changes and the last index are 5, so a real count still passes.

I keep the index under the name lastChange, because the check that the count is done by 0.8 s needs it. The old lower bound is not lost either. There can never be more changes than the index of the last one, so more than 3 changes implies a last change after index 3.

The thumbnail test has two problems. It counts the shown backgrounds in made and then uses that count as the index of the first background on the next page. That is only right if the shown ones are the first made entries without a gap, which nothing checks. In addition, EXPECT_LT(made, kBackgrounds) does not stop the test, so if all the backgrounds were shown, the code would go on to index the vector with kBackgrounds, which is probably past its end.

The second problem is that after the page is turned, only one background is checked for a picture, and the size of that picture is not checked at all. A chooser that made small copies for the first page and put full-size pictures on the second would pass. Small copies matter on each page, so the same check has to run again after the turn.

I therefore put the page check in a local lambda that returns the indices of the shown backgrounds. A shown background must have a picture of at most 400 * 225 pixels, and one that has not been shown yet must have none. The seen flags are needed because a background from the first page may well keep its picture once it is hidden, and the test should not take a position on that.

The indices then give exact page boundaries. If the first page shows 0 to 5, its last index plus one must equal its size of 6, and the next page must start at 6. A gap in the first page breaks the first equality, and a background left over from the first page breaks the second. The two guards before the page turn become fatal, so a failed one no longer leads to a bad index. The lambda itself uses only EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value.

After a successful unlock, the comment says the other backgrounds keep their padlocks, but only background 4 is checked. An unlock that also cleared the padlock of background 5 would go unnoticed. I check all of them and expect a padlock except on 0 and 3. Background 0 is free in a new save, and 3 is the one just bought, so this is the comment's statement written out in full.

For the saved scenes, the comment says the list is kept while nothing new is saved, yet the check only looks for two children. A rebuilt list of the same two scenes also has two children. Worse, the test then taps entries[1]->button through a pointer taken before the reopening, which would dangle after a rebuild. Comparing each child's SceneBackGround with the stored pointer pins down what "kept" means. I make these checks fatal so that the tap is never reached with a stale pointer.

The layout check walks a view with ForEachShown, which returns at once when the object it is given is not active. A hidden view therefore has nothing to fail on, and neither does a saved tab whose list is empty. Requiring some minimum number of visited objects would be simple, but the number would be arbitrary and would say nothing about which control is missing.

Instead, each call names the buttons that the view must show. The lambda checks that each one is active in the hierarchy and is a descendant of the view, which together mean that the walk reaches it. For the chooser I pick controls that the test itself goes on to tap in that state, or that are clearly part of it: close, the other tab, and background 2. For the unlock pop-up they are the unlock and close buttons.

The saved tab also needs its entry to exist before its button can be named. The test saves one scene just before reopening the chooser, so I expect exactly one child and require it to be a SceneBackGround. The store is probably empty when each Game starts, and that is what makes one the right number for each screen size. The size and edge checks themselves are not touched.

The remaining risk is an expectation that is stricter than the game. Two deserve a check when the tests are run. One is that half a second is enough to make all the pictures of the second page, which is likely because the first page gets the same time. The other is that turning the page moves by a whole page, which the PageRight name and the present comment both suggest.

@@ -232,29 +232,39 @@
   for (int i = 0; i < kBackgrounds; ++i)
     EXPECT_EQ(chooser->_sceneBackGrounds[i]->lockImage->gameObject()->ActiveSelf(), i != 0) << i;
 
-  // The first page's pictures are small copies; the other pages' are not made until shown.
+  // The shown page's pictures are small copies; those of a page not shown yet are not made.
+  // Gives the indices of the shown backgrounds.
+  std::vector<bool> seen(kBackgrounds, false);
+  auto checkPage = [&] {
+    std::vector<int> page;
+    for (int i = 0; i < kBackgrounds; ++i) {
+      const auto& texture = chooser->_sceneBackGrounds[i]->displayImage->texture;
+      if (Shown(chooser->_sceneBackGrounds[i]->displayImage)) {
+        seen[i] = true;
+        page.push_back(i);
+        EXPECT_NE(texture, nullptr) << i;
+        if (texture) {
+          EXPECT_LE(texture->Width() * texture->Height(), 400 * 225) << i;
+        }
+      } else if (!seen[i]) {
+        EXPECT_EQ(texture, nullptr) << i;
+      }
+    }
+    return page;
+  };
   game.Seconds(0.5f);
-  int made = 0;
-  for (int i = 0; i < kBackgrounds; ++i) {
-    const auto& texture = chooser->_sceneBackGrounds[i]->displayImage->texture;
-    if (!Shown(chooser->_sceneBackGrounds[i]->displayImage)) {
-      EXPECT_EQ(texture, nullptr) << i;
-      continue;
-    }
-    ASSERT_NE(texture, nullptr) << i;
-    EXPECT_LE(texture->Width() * texture->Height(), 400 * 225) << i;
-    ++made;
-  }
-  EXPECT_GT(made, 0);
-  EXPECT_LT(made, kBackgrounds);
+  const std::vector<int> first = checkPage();
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.back() + 1, kBackgrounds);  // there is a page to turn to
+  EXPECT_EQ(first.back() + 1, static_cast<int>(first.size()));  // from the first on, no gaps
   // Turning the page shows the next backgrounds, with their pictures made in turn.
   engine::GameObject* right = chooser->_choosePanel->Find("PageRight");
   ASSERT_NE(right, nullptr);
   game.Tap(right);
   game.Seconds(0.5f);
-  EXPECT_TRUE(Shown(chooser->_sceneBackGrounds[made]->displayImage));
-  EXPECT_NE(chooser->_sceneBackGrounds[made]->displayImage->texture, nullptr);
-  EXPECT_FALSE(Shown(chooser->_sceneBackGrounds[0]->displayImage));
+  const std::vector<int> next = checkPage();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), first.back() + 1);  // nothing of the first page is left
 }
 
 TEST(SceneChooserBackgrounds, AFreeBackgroundOpensTheBuilderWithTheChoicesSet) {
@@ -320,7 +330,8 @@
     // The chooser is back, reloaded: the background has lost its padlock, the others keep theirs.
     ASSERT_EQ(game.Current<SceneChooserView>(), game.Chooser());
     EXPECT_FALSE(third->lockImage->gameObject()->ActiveSelf());
-    EXPECT_TRUE(game.Chooser()->_sceneBackGrounds[4]->lockImage->gameObject()->ActiveSelf());
+    for (int i = 0; i < kBackgrounds; ++i)
+      EXPECT_EQ(game.Chooser()->_sceneBackGrounds[i]->lockImage->gameObject()->ActiveSelf(), i != 0 && i != 3) << i;
   }
 }
 
@@ -343,15 +354,20 @@
   }
   EXPECT_EQ(shown.front(), "50");
   EXPECT_EQ(shown.back(), "0");
-  int previous = 50, steps = 0;
+  int previous = 50;
+  int changes = 0;     // how often the shown number changed
+  int lastChange = 0;  // the frame of the last change
   for (std::size_t i = 1; i < shown.size(); ++i) {
     const int value = std::stoi(shown[i]);
     EXPECT_LE(value, previous) << i;
-    if (value != previous) steps = static_cast<int>(i);
+    if (value != previous) {
+      ++changes;
+      lastChange = static_cast<int>(i);
+    }
     previous = value;
   }
-  EXPECT_GT(steps, 3);                                    // a count, not a jump
-  EXPECT_LE(steps, static_cast<int>(0.8f / kFrame) + 1);  // done by 0.8 s
+  EXPECT_GT(changes, 3);                                       // a count, not a jump
+  EXPECT_LE(lastChange, static_cast<int>(0.8f / kFrame) + 1);  // done by 0.8 s
   EXPECT_FLOAT_EQ(unlock->timer, 0.0f);
 }
 
@@ -390,7 +406,11 @@
   game.Tap(chooser->_closeButton);
   game.Tap(game.Grid()->_chooseSceneButton);
   game.harness.Frames(1);
-  EXPECT_EQ(chooser->_savedSpawnParent->ChildCount(), 2u);
+  ASSERT_EQ(chooser->_savedSpawnParent->ChildCount(), 2u);
+  // The same entries, not new ones for the same scenes (they are tapped below).
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(chooser->_savedSpawnParent->Child(i)->GetComponent<SceneBackGround>(), entries[i]) << i;
+  }
 
   // Tapping the newer one opens the builder on it.
   game.Tap(chooser->_savedButton);
@@ -413,7 +433,13 @@
     Game game({size.width, size.height});
     game.OpenChooser();
     game.Seconds(0.5f);
-    auto check = [&](AView* view) {
+    // `mustShow`: buttons the view has to show, as a hidden or empty view has nothing to fail on.
+    auto check = [&](AView* view, const std::vector<const engine::Button*>& mustShow) {
+      for (const engine::Button* button : mustShow) {
+        const engine::GameObject* object = button->gameObject();
+        EXPECT_TRUE(object->ActiveInHierarchy()) << object->Name();
+        EXPECT_TRUE(object->IsChildOf(view->gameObject())) << object->Name();
+      }
       testui::ForEachShown(view->gameObject(), [&](engine::GameObject* object) {
         if (!object->GetComponent<engine::Button>() && !object->GetComponent<engine::RawImage>()) return;
         auto c = object->Rect().WorldCorners();
@@ -426,7 +452,8 @@
         EXPECT_LE(c[2].y, size.height) << object->Name();
       });
     };
-    check(game.Chooser());
+    SceneChooserView* chooser = game.Chooser();
+    check(chooser, {chooser->_closeButton, chooser->_savedButton, chooser->_sceneBackGrounds[2]->button});
     const char* dir = std::getenv("PB_SCREENSHOT_DIR");
     if (dir) {
       EXPECT_TRUE(game.harness.SaveScreenshot(std::string(dir) + "/scene_chooser_" + size.name + ".png"));
@@ -435,14 +462,17 @@
     game.Tap(game.Chooser()->_closeButton);
     game.Tap(game.Grid()->_chooseSceneButton);
     game.Tap(game.Chooser()->_savedButton);
-    check(game.Chooser());
+    ASSERT_EQ(chooser->_savedSpawnParent->ChildCount(), 1u);
+    const SceneBackGround* saved = chooser->_savedSpawnParent->Child(0)->GetComponent<SceneBackGround>();
+    ASSERT_NE(saved, nullptr);
+    check(chooser, {chooser->_closeButton, chooser->_chooseButton, saved->button});
     if (dir) {
       EXPECT_TRUE(game.harness.SaveScreenshot(std::string(dir) + "/scene_chooser_saved_" + size.name + ".png"));
     }
     game.Tap(game.Chooser()->_chooseButton);
     game.Tap(game.Chooser()->_sceneBackGrounds[2]->button);
     ASSERT_EQ(game.Current<UnlockSceneView>(), game.Unlock());
-    check(game.Unlock());
+    check(game.Unlock(), {game.Unlock()->_unlockButton, game.Unlock()->_closeButton});
     if (dir) {
       EXPECT_TRUE(game.harness.SaveScreenshot(std::string(dir) + "/unlock_scene_" + size.name + ".png"));
     }
